A check box click does more work than it needs to. With debug logging off, the text describing the control is still built and then thrown away. The handler also fetches the feature's current value before every keyword test, although one value decides the outcome. Each current-value notice then compares the keyword with up to six names in turn. Large option panels repeat this for every box they hold, so please cut the waste. Box states, the paired choice a click selects, the log line when debugging, and the box going back after a refused change must stay the same.

There are two paths that run repeatedly here. observeValueForKeyPath runs for every notice the controller gets, and handleCheckBoxSelection runs for every click. A click also goes through the first path: it calls observeValueForKeyPath itself at the end, and the feature probably also notifies the controller synchronously while the new value is being stored. Small costs in the notice handler are therefore likely paid twice per accepted click, so I want both functions to do only the work that affects the result.

The clearest waste is the log call. _PDELog returns immediately when PDEDebugEnabled() is false, but its arguments are evaluated before it is entered. PDEDescribeControl(sender) therefore builds a QString with the class name and address on every click, and in normal use that string is discarded. Testing PDEDebugEnabled() in front of the call avoids this. With the debug switch on, the same format and the same argument reach _PDELog, so the line reads as it does now.

The second waste is the currentKeyword lambda. Each call copies the shared pointer from currentValue() and then the keyword string. Whichever branch is taken, it is called three times, even when the first test has already matched. A click that unchecks a box whose feature holds "True" reads "True", requests "False", and then reads the value twice more only to find that it is neither "Yes" nor "On". The value read before the request already decides everything, so I read it once into a local keyword and chain the tests with else if. The same click then makes one read and one comparison before the request.

Using a single read needs a check that the repeated reads do nothing useful. After an accepted change from "True", the feature holds "False", which none of the remaining tests in that branch look for. After a refused change it still holds "True", which they do not look for either. The same argument works for the other pairs and for the checked branch. The one exception is an observer that reacts to the change by moving the same feature to a keyword from a different pair, for example from "False" to "Yes". Today a later test would then request "No" as well, whereas after the change a click requests at most one value. I accept that, because a feature's choices come as one pair and the second request would override what the observer had just chosen.

The keyword has to be a QString held by value, not a reference into the choice. setCurrentValueWithChoiceWithKeyword replaces the current value while the handler is still running. With a local copy, the tests do not depend on how long the old choice object lives.

In observeValueForKeyPath the keyword is compared with "True", "Yes", "On", "False", "No" and "Off" in that order. A feature holding "Off" therefore needs six comparisons, and so does any keyword outside the pairs. The six names have lengths from two to five, and no length is shared by more than two of them. A switch on keyword.size() leaves "On" and "No" for two, "Yes" and "Off" for three, "True" for four and "False" for five. "Off" then costs two comparisons, and "Letter", with six characters, costs none. Each comparison is cheap on its own, so this is a smaller gain than dropping the log string, but it applies to every value notice.

I also move the checkBox() test ahead of the value read. At present the feature, its value and the keyword are fetched first, and only then does the code find out whether there is a button to update. Without a button that work serves no purpose. The call to MRPDE_MACBaseController::observeValueForKeyPath stays outside this block, so every key path still reaches the base, with or without a button.

I considered a shared table mapping each keyword to its partner and its checked state, which both functions could search. It would be tidy, but a linear search keeps the six comparisons in the notice handler, and the partner names would need storage of their own. The existing literals in the two click branches are already direct, so I keep them and remove only the repeated reads.

I also considered dropping the final observeValueForKeyPath call in the click handler when the request succeeds, since the notice has probably updated the box by then. I leave it in. It is what puts the box back after a refusal, and skipping it would mean trusting the returned bool and an active observation. With the cheaper notice handler, the remaining cost is small.

The edge cases keep their results. A missing feature or value gives an empty keyword, which has length zero and reaches the default case, so the box is left alone. "YES" has three characters but equals neither "Yes" nor "Off", so it still changes nothing in the notice handler, and a click on it requests nothing. If the box already agrees with the feature, for example checked with "True", no test in that branch matches and no change is requested.

A test should pin down all six keywords in both directions: the box state after a notice, and the keyword the feature holds after a click. It should also cover an unpaired keyword with the length of a paired one, such as "Any", which must leave the box as it is. A refused change from "True" should leave the feature at "True" and the box checked again. Finally, the log line should appear with the debug switch on and be absent with it off.

@@ -54,14 +54,36 @@
 void MRPDE_MACCheckBoxController::observeValueForKeyPath(const QString& keyPath, QObject* object, void* context)
 {
     if (keyPath == kCurrentValueKeyPath) {
-        const PDEFeaturePtr f = feature();
-        const PDEChoicePtr value = f ? f->currentValue() : nullptr;
-        const QString keyword = value ? value->keyword() : QString();
+        // Without a button there is nothing to show, so the value is not read.
         if (QAbstractButton* box = checkBox()) {
-            if (keyword == QLatin1String("True") || keyword == QLatin1String("Yes") || keyword == QLatin1String("On"))
-                box->setChecked(true);
-            else if (keyword == QLatin1String("False") || keyword == QLatin1String("No") || keyword == QLatin1String("Off"))
-                box->setChecked(false);
+            const PDEFeaturePtr f = feature();
+            const PDEChoicePtr value = f ? f->currentValue() : nullptr;
+            const QString keyword = value ? value->keyword() : QString();
+            // The length leaves at most two keywords to compare with.
+            switch (keyword.size()) {
+            case 2:
+                if (keyword == QLatin1String("On"))
+                    box->setChecked(true);
+                else if (keyword == QLatin1String("No"))
+                    box->setChecked(false);
+                break;
+            case 3:
+                if (keyword == QLatin1String("Yes"))
+                    box->setChecked(true);
+                else if (keyword == QLatin1String("Off"))
+                    box->setChecked(false);
+                break;
+            case 4:
+                if (keyword == QLatin1String("True"))
+                    box->setChecked(true);
+                break;
+            case 5:
+                if (keyword == QLatin1String("False"))
+                    box->setChecked(false);
+                break;
+            default:
+                break;
+            }
             // Any other keyword leaves the box as it is.
         }
     }
@@ -72,31 +94,32 @@
 
 void MRPDE_MACCheckBoxController::handleCheckBoxSelection(QAbstractButton* sender)
 {
-    // The control is logged by class and address only.
-    _PDELog(this, QStringLiteral(" OOOOOOOOOOOOOOOOO--> --> --> --> --> --> UIAction --::-- handleCheckBoxSelection (%@) "),
-            PDEDescribeControl(sender));
+    // The control is logged by class and address only. Its text is built only when the line is
+    // written.
+    if (PDEDebugEnabled()) {
+        _PDELog(this, QStringLiteral(" OOOOOOOOOOOOOOOOO--> --> --> --> --> --> UIAction --::-- handleCheckBoxSelection (%@) "),
+                PDEDescribeControl(sender));
+    }
     const PDEFeaturePtr f = feature();
     if (!f || !sender)
         return;
-    // Each call reads the feature's value afresh.
-    auto currentKeyword = [&f] {
-        const PDEChoicePtr value = f->currentValue();
-        return value ? value->keyword() : QString();
-    };
-    // The value is read again before each test.
+    // Read once: the value held before the click decides the partner, and a click asks for at
+    // most one change. The copy stays valid while the feature replaces its value.
+    const PDEChoicePtr value = f->currentValue();
+    const QString keyword = value ? value->keyword() : QString();
     if (!sender->isChecked()) {
-        if (currentKeyword() == QLatin1String("True"))
+        if (keyword == QLatin1String("True"))
             f->setCurrentValueWithChoiceWithKeyword(QStringLiteral("False"));
-        if (currentKeyword() == QLatin1String("Yes"))
+        else if (keyword == QLatin1String("Yes"))
             f->setCurrentValueWithChoiceWithKeyword(QStringLiteral("No"));
-        if (currentKeyword() == QLatin1String("On"))
+        else if (keyword == QLatin1String("On"))
             f->setCurrentValueWithChoiceWithKeyword(QStringLiteral("Off"));
     } else {
-        if (currentKeyword() == QLatin1String("False"))
+        if (keyword == QLatin1String("False"))
             f->setCurrentValueWithChoiceWithKeyword(QStringLiteral("True"));
-        if (currentKeyword() == QLatin1String("No"))
+        else if (keyword == QLatin1String("No"))
             f->setCurrentValueWithChoiceWithKeyword(QStringLiteral("Yes"));
-        if (currentKeyword() == QLatin1String("Off"))
+        else if (keyword == QLatin1String("Off"))
             f->setCurrentValueWithChoiceWithKeyword(QStringLiteral("On"));
     }
     // Show what the feature holds now (a refused change puts the box back).
